No referral merge test covers a source referral that shares service and doctor with a target referral but goes to another provider. Wrongly treating it as a duplicate would lose it unnoticed. Show that a referral differing in just the service, provider or doctor is moved.

The referral step drops a source referral when the target already has one with the same service, provider and doctor, and moves it otherwise. SetUp stores a single provider row, P1 "Hill Home", so the fixture has no second named provider to set against it. If the comparison lost its provider part, a referral to another home would be dropped as a duplicate, and probably no present test would notice. That is the costly direction of error, because the dropped referral is gone from the merged infant.

I want one target referral, S1/P1 with an empty doctor, and three source referrals that each change exactly one id: S2 for the service, P2 for the provider, D1 for the doctor. One shared target row keeps each difference isolated. The doctor is the empty string and not Null, because Null against Null probably does not count as equal, and a referral could then move for that reason instead of the one under test. The three source referrals also differ from one another, so one that has already moved cannot swallow a later one.

P2 needs a row in LongTermProviders. With only P1 stored, a line for S1/P2 would probably name the bare code P2; with the new row it names "Lake Home". That shows that the line belongs to the other provider and not to the target's Hill Home. The D1 referral carries both a provider and a doctor, and I do not want this test to settle which of them the line names, so for that one I check only that a line exists.

The main check is placed(): the result should be 1:102/502, 2:102/502 and 3:102/502, with the target's own row left at 4:102/-. If the provider were ignored, row 2 would be missing from that text. Three DelMrg and three InsMrg audits confirm that each of the three is really moved.

@@ -20,7 +20,9 @@
         // referral to N1 shows the bare code even though the staff row exists.
         execute(QStringLiteral("insert into MedicalStaff (MedicalStaffID, FirstName, LastName, StaffCategory) values "
                                "('D1', 'Ada', 'Stone', 'D'), ('N1', 'Nia', 'Wells', 'N')"));
-        execute(QStringLiteral("insert into LongTermProviders (LongTermProviderID, Name) values ('P1', 'Hill Home')"));
+        // Two providers, so that a referral can differ from another in its provider alone.
+        execute(QStringLiteral("insert into LongTermProviders (LongTermProviderID, Name) values "
+                               "('P1', 'Hill Home'), ('P2', 'Lake Home')"));
     }
     // id, patient, service, provider, doctor, updated on
     void referral(int id, int patient, const char* service, const char* provider, const char* doctor,
@@ -70,6 +72,24 @@
     EXPECT_EQ(audits("DelMrg"), 1);
     EXPECT_EQ(audits("InsMrg"), 0);
     EXPECT_EQ(ctx.StatusMessage, "Processing referrals...");
+}
+
+// Each source referral differs from the target's in exactly one id, and from each other too.
+TEST_F(ReferralMergeTest, ADifferenceInOneOfTheThreeIdsIsEnoughToMove) {
+    referral(1, kSource, "'S2'", "'P1'", "''");
+    referral(2, kSource, "'S1'", "'P2'", "''");
+    referral(3, kSource, "'S1'", "'P1'", "'D1'");
+    referral(4, kTarget, "'S1'", "'P1'", "''");
+    runStep(QStringLiteral("merge"), ProcessMergeReferrals);
+    ASSERT_FALSE(ctx.MergeAborted);
+    EXPECT_EQ(placed(), "1:102/502,2:102/502,3:102/502,4:102/-");
+    // The third has a provider and a doctor; which of them its line names is left open here.
+    const std::vector<ReportLine> found = lines();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], (ReportLine{"REFERRALS:", moved("Hill Home")}));
+    EXPECT_EQ(found[1], (ReportLine{"REFERRALS:", moved("Lake Home")}));
+    EXPECT_EQ(audits("DelMrg"), 3);
+    EXPECT_EQ(audits("InsMrg"), 3);
 }
 
 TEST_F(ReferralMergeTest, MovedReferralTakesTheTargetStayOfItsLastChange) {
